The write statements for the position and duty tables are hard to extend safely. The INSERT spells its columns and its values as two separate lists that must agree by position, the UPDATE statements repeat most of the same columns, and the duplicate tests and history reads spell the table and code column names again. A column put in the wrong place would store one field's value in another. Each column of a write should be stated once together with its value, and the table and code column names should have one home. The SQL text produced today must stay identical, blanks included.

The `statement` function builds three kinds of SQL by concatenating long strings. In the `Write::Register` case the column names come first, as one run of text, and the values follow in a second run after `VALUES (`. Nothing ties the fourth name to the fourth value except the care of whoever last touched the expression. The optional history makes this worse, because `history` is tested once in the name run and once more in the value run, and both tests have to sit at the same position.

The two UPDATE cases are better in that name and value stand side by side, but they repeat what the INSERT already says. `mpst_code`, `p_day`, `chk_svr` and `hr_use_yn` each occur in several expressions, and `chk_svr` even hides in a `tail` string that also contains the WHERE clause. Adding one column to both tables therefore means touching the name run, the value run and at least one UPDATE. A slip between the two INSERT runs still gives valid SQL when the count matches, so the server would accept it and store the wrong data.

The same duplication exists for names. `Shape` has `table` and `codeColumn`, yet `positionDuplicateTest`, `dutyDuplicateTest`, `positionHistoryRead` and `dutyHistoryRead` write those names as literals. A renamed code column would have to be found in the shape and in these functions too. Since `kPosition` and `kDuty` are already in scope there, I can read the names from them. The one thing to check is that the constants hold exactly the names the literals hold now.

My approach is to describe a write as an ordered list of columns, each one a name with its finished SQL value. A small `Column` struct holds the pair, and `columnsOf` produces the list for a given shape, kind, input and history. `statement` then walks that list once and derives the name list, the value list and the assignment list from it. With that, an INSERT cannot have its names and values out of step, because both come from the same element.

I considered keeping the switch with its three expressions and only pulling out the shared fragments, as `historyClause` does today. That would shorten the code but leave the real weakness, since the INSERT would still need one fragment for names and another for values. I also considered a static table of column descriptors with flags per kind. With only three kinds and about a dozen columns, a plain sequence of `push_back` calls under a few conditions is easier to read, and the order in the function is the order in the SQL.

The order needs care, because I want the text to be the same to the character. A register starts with the code column, then the name, ename and extra columns and `hr_use_yn`, then `hr_mpst_code` and `hr_p_day`, then `mpst_code`, `p_day`, the optional `history` and finally `chk_svr`. An edit is that sequence without the code column and without the two creator columns. A retire begins with `hr_use_yn` set to the fixed `"N"` and goes straight on to `mpst_code`. So one function with conditions on the kind covers all three without reordering anything.

There are some odd blanks to preserve. `historyClause` ends its text with a blank after the closing parenthesis, so today's UPDATE has `) , chk_svr` when history is present. The `tail` string puts one blank after the server value and another before WHERE, so two blanks stand there. `positionDuplicateTest` has no blank after its equals sign, while `dutyDuplicateTest` has one. None of these matters to the server, but tests may compare whole statements, and tidying the text is a separate question, so I keep them and say so in a comment.

Take a retire of a position with code `P01`, user `E1`, server `1` and the history entry `x`. The present code gives `UPDATE hr_position SET hr_use_yn = "N", mpst_code = "E1", p_day = NOW(), history = concat(ifnull(history, ""), "x") , chk_svr = "1"  WHERE hr_po_code = "P01"`. In the new code the list has five columns: `hr_use_yn`, `mpst_code`, `p_day`, `history` and `chk_svr`. Joining them with a comma and a blank, and putting the two blanks before WHERE, gives exactly the same string.

For a register without history, the present code writes ten names and ten values, and with history it writes eleven of each, with `history` just before `chk_svr` in both runs. The new list has ten elements in the first case and eleven in the second, so the counts follow from a single condition. The value differs by kind: a new row stores the quoted entry itself, whereas an existing row needs the `concat(ifnull(...))` form, because its history may be NULL. I keep that distinction, with its reason, next to the column.

Escaping does not move. Every typed value outside the extra column still goes through `q`, and the extra column still takes its value from `extraValue`, so a month count that is not a number continues to become `0`. The program's tests look for `hr_next_po_month = 0,` in an edit of a position, and that still holds because `hr_use_yn` follows the extra column. I also keep the switch over `Write` in `statement`, with its empty string after it, so a future enumerator can still draw a compiler warning and an unknown value still yields no SQL.

The cost is small. A write now allocates a short vector and builds the name, value and assignment strings even though each kind uses only some of them. These statements run when a user saves or retires a code, most likely one at a time, so a few short strings do not matter, and a single loop is worth more than avoiding them. The only new header is `<vector>`, and the public signatures stay as they are, so callers have nothing to change.

A test should pin the complete text of each kind for both tables, with and without history, because whole-string comparison catches a lost blank or a swapped column at once. It is also worth giving every `CodeInput` field a distinct value in the register case, so that a value under the wrong name cannot pass unnoticed. The duplicate tests deserve the same exact comparison, since their differing blank is the easiest thing to normalise by accident.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "db/connection.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The columns in which the two tables differ.
+// The names of the two tables and of the columns in which they differ. Every statement takes
+// these names from here.
 struct Shape {
     const char* table;
     const char* codeColumn;
@@ -36,29 +38,55 @@
     return in.extra;
 }
 
-// Appends to an empty text when the row's history is NULL, as another program may leave it.
-std::string historyClause(const std::string* history) {
-    if (!history) return {};
-    return ", history = concat(ifnull(history, \"\"), " + q(*history) + ") ";
+// One column of a write with its value as it stands in the statement.
+struct Column {
+    const char* name;
+    std::string value;
+};
+
+// The columns a write sets, in the order of the statement.
+std::vector<Column> columnsOf(const Shape& s, Write kind, const CodeInput& in, const std::string* history) {
+    const bool newRow = kind == Write::Register;
+    const std::string user = q(in.user);
+    std::vector<Column> columns;
+    if (newRow) columns.push_back({s.codeColumn, q(in.code)});
+    if (kind == Write::Retire) {
+        columns.push_back({"hr_use_yn", "\"N\""});
+    } else {
+        columns.push_back({s.nameColumn, q(in.name)});
+        columns.push_back({s.enameColumn, q(in.ename)});
+        columns.push_back({s.extraColumn, extraValue(s, in)});
+        columns.push_back({"hr_use_yn", q(in.useYn)});
+    }
+    if (newRow) {
+        columns.push_back({"hr_mpst_code", user});
+        columns.push_back({"hr_p_day", "NOW()"});
+    }
+    columns.push_back({"mpst_code", user});
+    columns.push_back({"p_day", "NOW()"});
+    // Appends to an empty text when the row's history is NULL, as another program may leave it.
+    if (history)
+        columns.push_back({"history", newRow ? q(*history) : "concat(ifnull(history, \"\"), " + q(*history) + ") "});
+    columns.push_back({"chk_svr", q(in.server)});
+    return columns;
 }
 
+// The blanks after the history and before WHERE are part of the statement's fixed text.
 std::string statement(const Shape& s, Write kind, const CodeInput& in, const std::string* history) {
-    const std::string user = q(in.user);
-    const std::string tail = ", chk_svr = " + q(in.server) + " " + " WHERE " + s.codeColumn + " = " + q(in.code);
+    std::string names, values, assignments;
+    const char* separator = "";
+    for (const Column& c : columnsOf(s, kind, in, history)) {
+        names += separator + std::string(c.name);
+        values += separator + c.value;
+        assignments += separator + std::string(c.name) + " = " + c.value;
+        separator = ", ";
+    }
     switch (kind) {
     case Write::Register:
-        return std::string("INSERT INTO ") + s.table + " (" + s.codeColumn + ", " + s.nameColumn + ", " +
-               s.enameColumn + ", " + s.extraColumn + ", hr_use_yn, hr_mpst_code, hr_p_day, mpst_code, p_day, " +
-               (history ? "history, " : "") + "chk_svr) VALUES (" + q(in.code) + ", " + q(in.name) + ", " +
-               q(in.ename) + ", " + extraValue(s, in) + ", " + q(in.useYn) + ", " + user + ", NOW(), " + user +
-               ", NOW(), " + (history ? q(*history) + ", " : "") + q(in.server) + ")";
+        return std::string("INSERT INTO ") + s.table + " (" + names + ") VALUES (" + values + ")";
     case Write::Edit:
-        return std::string("UPDATE ") + s.table + " SET " + s.nameColumn + " = " + q(in.name) + ", " + s.enameColumn +
-               " = " + q(in.ename) + ", " + s.extraColumn + " = " + extraValue(s, in) + ", hr_use_yn = " +
-               q(in.useYn) + ", mpst_code = " + user + ", p_day = NOW()" + historyClause(history) + tail;
     case Write::Retire:
-        return std::string("UPDATE ") + s.table + " SET hr_use_yn = \"N\", mpst_code = " + user + ", p_day = NOW()" +
-               historyClause(history) + tail;
+        return std::string("UPDATE ") + s.table + " SET " + assignments + "  WHERE " + s.codeColumn + " = " + q(in.code);
     }
     return {};
 }
@@ -74,34 +102,35 @@
 }
 
 std::string positionDuplicateTest(std::string_view code) {
-    return "SELECT COUNT(*) cnt FROM hr_position WHERE hr_po_code =" + q(code);
+    return std::string("SELECT COUNT(*) cnt FROM ") + kPosition.table + " WHERE " + kPosition.codeColumn +
+           " =" + q(code);
 }
 
 std::string dutyDuplicateTest(std::string_view code) {
-    return "SELECT COUNT(*) cnt FROM hr_duty WHERE hr_du_code = " + q(code);
+    return std::string("SELECT COUNT(*) cnt FROM ") + kDuty.table + " WHERE " + kDuty.codeColumn + " = " + q(code);
 }
 
 namespace {
 
 // The history with what the row itself records (its use flag, its creator and last changer,
 // each with a name, and when), for rows written before history was kept and for the retire.
-std::string rowRecordRead(const char* table, const char* codeColumn, std::string_view code) {
-    const std::string t(table);
+std::string rowRecordRead(const Shape& s, std::string_view code) {
+    const std::string t(s.table);
     const auto nameOf = [&](const char* column) {
         return std::string("(SELECT hr_m_name FROM hr_members WHERE hr_m_code = ") + t + "." + column + ")";
     };
     return "SELECT history, hr_use_yn, hr_mpst_code, " + nameOf("hr_mpst_code") + " hr_mpst_name, hr_p_day, mpst_code, " +
-           nameOf("mpst_code") + " mpst_name, p_day FROM " + t + " WHERE " + codeColumn + " = " + q(code);
+           nameOf("mpst_code") + " mpst_name, p_day FROM " + t + " WHERE " + s.codeColumn + " = " + q(code);
 }
 
 }  // namespace
 
 std::string positionHistoryRead(std::string_view code) {
-    return rowRecordRead("hr_position", "hr_po_code", code);
+    return rowRecordRead(kPosition, code);
 }
 
 std::string dutyHistoryRead(std::string_view code) {
-    return rowRecordRead("hr_duty", "hr_du_code", code);
+    return rowRecordRead(kDuty, code);
 }
 
 std::string monthsText(double months) {
